The ratio table at the end of the HTTP benchmark always says "7 pack archives", although the set is whatever archives the content build holds, so the line can misstate what was timed. The POST and transfer counts in the ratio names are also typed by hand. The names should state the counts the run used. The opening comment should stop promising seven archives and a disk sync that downloads do not wait for.

The ratio names passed to `RatioReporter` are plain string literals, so the numbers in them are copies of facts kept elsewhere. The 200 repeats `Posts` and the 50 repeats `InFlight`; both are right today and would go stale as soon as a constant is tuned. The 7 is worse, because no constant stands behind it. `Archives()` holds the archives found for this run, so the count depends on the content build. With five archives built, the present line still reads "7 pack archives, Download to files / Get into memory", and someone comparing two runs would take both ratios to cover the same work.

I build the counts into the names in `main`, from the same sources the benchmarks use. With five archives the name becomes "5 pack archives, Download to files / Get into memory"; with seven it is exactly the text printed now. With `Posts` at 200 and `InFlight` at 50, the other three names also come out character for character as before, so output from a normal checkout does not change. A single archive reads "1 pack archive", which costs one conditional and avoids an odd plural. Dropping the numbers altogether would be simpler, but the size of the set is what makes a ratio comparable between runs.

The reporter looks benchmarks up by their registered names, so "BM_Frame50Stalled" and "BM_Frame50Trickling" stay as they are. Those names still contain a 50 that does not follow the constant, but renaming them would break any `--benchmark_filter` in use, and the printed ratio name now carries the true number. An empty set needs no special wording: the reporter leaves out a ratio when either side has no successful run, and the archive benchmarks should have none without archives. The reporter pads names to 56 columns, and the archive name is 52 characters with a one-digit count, so a two-digit count still keeps the ratios aligned.

Calling `Archives()` in `main` probably means the archives are read before the first benchmark instead of on first use. I place the call after the check for unrecognized arguments, so a mistyped option still exits without reading them. The extra start-up work is a read that a full run needs anyway; whether it is noticeable on a narrowly filtered run still has to be checked.

The opening comment has the same fault in prose. It promises seven archives, and it says the part file is synced before the rename, whereas `HttpClient::Download` is documented as renaming without waiting for a disk sync. That matters to anyone reading the ratio, because it suggests the file side pays for an fsync that it does not. I correct both in the same sentence. There is no unit test to add here; the check is to run the program with different numbers of archives and read the last ratio line.

@@ -4,8 +4,9 @@
 //    "frames_per_post" of BM_PostsAt60Fps tells how many frames a reply takes on the real clock;
 //  - one frame with 50 transfers in flight (stalled, or each receiving a trickle of bytes)
 //    against an idle frame;
-//  - the seven shipped pack archives fetched with Download (streamed into a part file, synced and
-//    renamed) against the same archives fetched with Get into memory: the time of the whole set,
+//  - the shipped pack archives, as many as the content build holds, fetched with Download (streamed
+//    into a part file, then renamed without waiting for a disk sync) against the same archives
+//    fetched with Get into memory: the time of the whole set,
 //    and as counters the longest single frame and the most heap the process held above its
 //    starting point while the set came in (mallinfo2; meaningless under ASan).
 // The server is HttpLoopbackServer on 127.0.0.1, one thread per connection.
@@ -260,12 +261,20 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The ratios are named with the counts this run uses; the archives are whatever was built.
+    const std::string posts = std::to_string(Posts) + " POSTs";
+    const std::string inFlight = std::to_string(InFlight);
+    const std::size_t archiveCount = Archives().size();
+    const std::string archives =
+        std::to_string(archiveCount) + (archiveCount == 1 ? " pack archive" : " pack archives");
     RatioReporter reporter({
-        {"200 POSTs, HttpClient on a loop / bare curl easy", "BM_PostsHttpClient",
+        {posts + ", HttpClient on a loop / bare curl easy", "BM_PostsHttpClient",
          "BM_PostsBareCurl"},
-        {"frame with 50 stalled transfers / idle frame", "BM_Frame50Stalled", "BM_FrameIdle"},
-        {"frame with 50 trickling transfers / idle frame", "BM_Frame50Trickling", "BM_FrameIdle"},
-        {"7 pack archives, Download to files / Get into memory", "BM_ArchivesDownloadedToFiles",
+        {"frame with " + inFlight + " stalled transfers / idle frame", "BM_Frame50Stalled",
+         "BM_FrameIdle"},
+        {"frame with " + inFlight + " trickling transfers / idle frame", "BM_Frame50Trickling",
+         "BM_FrameIdle"},
+        {archives + ", Download to files / Get into memory", "BM_ArchivesDownloadedToFiles",
          "BM_ArchivesIntoMemory"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
